The serializer finds out what a parameter is by trying one concrete node class after another with dynamic_cast, although every parameter can already say which kind it is and hand out its typed interface. Each kind's writer also opens a JSON object that a different function has to close. Make the serializer rely on what the parameters say about themselves, without depending on the concrete parameter node classes, and have each node's object opened and closed in one place. That makes a new kind harder to get wrong. The JSON text and the "Unknown parameter type" error must stay exactly as they are.

WriteNode and WriteParameter both work out the type of a node by casting. WriteNode first tries dynamic_cast to ParameterNode, and WriteParameter then tries IntegerParameterNode, BooleanParameterNode, StringParameterNode, EnumerationParameterNode, ListParameterNode and UnionParameterNode in that order. A union is therefore recognised only by the seventh cast, after five casts to the other kinds have failed. Every parameter that reaches the output pays some part of this, and callers such as the configuration merger serialize whole trees.

The tree already answers the same question without a search. Node declares AsParameterNode, which is documented as giving what the cast to ParameterNode gives. Parameter, which ParameterNode inherits, declares a pair per kind, such as IsInteger and AsInteger, and each of the six node classes overrides both halves of its own pair. The serializer is asking from outside something that the node can tell it directly.

The second awkwardness is who owns the JSON object. Open calls json.Object() and returns with the object still open, and its comment has to warn that whoever calls it must close it. The typed writers pass this obligation on, because WriteInteger and its siblings also return with the object open. WriteParameter finally closes an object that it never visibly opened. WriteNode repeats the same ending for plain nodes, so the sequence of header, children and closing is spelled out twice.

I want one function that writes a node's object from start to finish. WriteObject takes the type name, the node and a callable for the members of the kind. It opens the object, writes "type" and "name", runs the callable, writes the children and closes the object. The order of the keys is the one that the present code produces: type, name, the value members, "metadata" when requested, then "children".

With that in place the typed writers no longer need a node at all. They need a value and metadata, and the typed interfaces provide exactly GetValue and GetMetadata. WriteInteger can take a const IntegerParameter&, WriteUnion a const UnionParameter&, and so on. String and enumeration parameters both hold a std::string, but their interfaces are distinct types because the metadata type is part of them, so the two cannot be swapped by accident.

WriteMetadata can become more precise at the same time. Today it accepts any pointer type and passes the whole metadata object to the lambda, which then digs out GetValueMetadata() itself, twice in the case of the list. If WriteMetadata accepts a ConcreteParameter whose metadata is ParameterMetadata<M>, the compiler deduces M and the lambda can receive the value metadata directly. The visibility and editable keys still come first from WriteCommonMetadata, and they still need the full metadata object, so that call stays as it is.

I considered turning the free functions into a class that holds the JSON writer and the option bits. That would shorten the signatures, but it would touch nearly every statement and solve neither of the two problems. I also considered a virtual write method on the nodes, which would remove the branches altogether. It would, however, pull JSON into the node classes and require changes to their headers, which is too much for this purpose. An explicit chain over the Is methods keeps all knowledge of the JSON form here.

Stringer also offers ObjectScope, which closes an object in its destructor. I prefer the explicit Object and CloseObject calls here. Once both stand in the same short function, a scope object adds little, and the explicit calls are the ones this code already uses.

As an example, take an integer parameter named "Port" with the value 80 and no children, written with ValuesOnly. At present Open writes the type and the name, WriteInteger adds the value, and WriteParameter closes the object, which gives {"type":"Integer","name":"Port","value":80}, assuming that WriteChildren adds nothing for a node without children, as it probably does. In the new form WriteObject writes the same calls in the same order, so the text is identical. The only difference is that AsParameterNode, IsInteger and AsInteger replace two casts that succeed.

For a union named "Mode" with the two selected names "A" and "B", the members are "childCount":2 followed by "values":["A","B"], before and after. The count still comes from the size of the selection and the array from the selection itself. The names to choose from still appear only inside "metadata". What changes is the dispatch: instead of seven casts there is one AsParameterNode call, six Is calls and one AsUnion call, all of them ordinary virtual calls.

SkipDefaults needs care, because nothing of a skipped parameter may reach the output. The default check in WriteParameter stays ahead of the dispatch, so WriteObject is never entered for a skipped parameter. The check for plain nodes in WriteNode likewise stays before its WriteObject call. Neither condition changes, and an empty "children" array appears in the same cases as now.

A parameter that answers false to all six Is methods ends in the same std::runtime_error with the text "Unknown parameter type", thrown before its own object is opened. There is one new way for a future kind to go wrong: overriding an Is method without the matching As method. The As method would then throw std::bad_cast, which is not a std::runtime_error and so would not become a failed result. The Parameter header already states that both halves belong together, and the six existing kinds comply, so I see no need for a guard here.

The includes follow from this. The six parameter node headers are no longer needed, because the code names only the interfaces and their value metadata. It needs the complete metadata types, since it reads fields such as maximumLength and calls GetValues, so the value metadata headers take their place together with ParameterNode.hpp. The node headers themselves already include those metadata headers, so no new file is involved. The comments that tell callers to close the object, and the one that speaks of the dynamic type, have to change as well.

The tests should pin down the text and not the mechanism. I would serialize a tree that holds all six kinds, with a list and a union that have children, and compare the complete string for ValuesOnly, WithMetadata and SkipDefaults, including the spelling "maxlenght", which readers of saved documents may rely on. A small ParameterNode subclass that overrides none of the Is methods would pin the failed result and its message. Comparing whole strings also catches a change in key order, which is the most likely mistake in this kind of restructuring.

@@ -1,9 +1,11 @@
 /*
  * Writes a configuration tree, or the subtree at a URI, as JSON text. Serialize finds the start
  * node and hands it to Write, which owns the JSON writer and turns runtime errors into a failed
- * result. From there WriteNode and WriteParameter call each other through WriteChildren, down to
- * the leaves. The option bits travel unchanged through the recursion and decide whether metadata
- * is added and whether default values are left out.
+ * result. From there WriteNode and WriteParameter reach the next level through WriteObject and
+ * WriteChildren, down to the leaves. A parameter is read through the typed interface it offers for
+ * its kind, so the concrete node classes are not needed here. The option bits travel unchanged
+ * through the recursion and decide whether metadata is added and whether default values are left
+ * out.
  */
 #include "Qrv/Configuration/Serializer.hpp"
 
@@ -11,14 +13,15 @@
 #include <stdexcept>
 
 #include "Qrv/Common/Serialization/Json/Stringer.h"
-#include "Qrv/Configuration/BooleanParameterNode.hpp"
+#include "Qrv/Configuration/BooleanValueMetadata.hpp"
 #include "Qrv/Configuration/Configuration.hpp"
-#include "Qrv/Configuration/EnumerationParameterNode.hpp"
-#include "Qrv/Configuration/IntegerParameterNode.hpp"
-#include "Qrv/Configuration/ListParameterNode.hpp"
+#include "Qrv/Configuration/EnumerationValueMetadata.hpp"
+#include "Qrv/Configuration/IntegerValueMetadata.hpp"
+#include "Qrv/Configuration/ListValueMetadata.hpp"
 #include "Qrv/Configuration/Node.hpp"
-#include "Qrv/Configuration/StringParameterNode.hpp"
-#include "Qrv/Configuration/UnionParameterNode.hpp"
+#include "Qrv/Configuration/ParameterNode.hpp"
+#include "Qrv/Configuration/StringValueMetadata.hpp"
+#include "Qrv/Configuration/UnionValueMetadata.hpp"
 
 namespace Qrv::Configuration {
 
@@ -49,15 +52,16 @@
 
 // The "metadata" object of a parameter when asked for: visibility and
 // editable, then what extra writes of its own kind.
-template <class Parameter, class Extra>
-void WriteMetadata(Json& json, int options, const Parameter* node, Extra extra)
+template <class T, class M, class Extra>
+void WriteMetadata(Json& json, int options, const ConcreteParameter<T, ParameterMetadata<M>>& parameter, Extra extra)
 {
     if (!(options & Serializer::WithMetadata))
         return;
-    const auto metadata = node->GetMetadata();
+    const ParameterMetadata<M> metadata = parameter.GetMetadata();
     json.Key("metadata").Object();
     WriteCommonMetadata(json, metadata);
-    extra(metadata);
+    // The kind's own part is all that extra needs; the common keys are written already.
+    extra(metadata.GetValueMetadata());
     json.CloseObject();
 }
 
@@ -73,43 +77,43 @@
     json.CloseArray();
 }
 
-// Leaves the object open so that the caller can add its own keys; whoever calls this, directly or
-// through a type's writer, must close it.
-void Open(Json& json, const char* type, const Node* node)
+// The whole object of one node, from its opening to its closing: the keys that every node has, then
+// what members writes for the node's kind, then the children.
+template <class Members>
+void WriteObject(Json& json, int options, const char* type, const Node* node, Members members)
 {
     json.Object();
     json.Key("type").Value(type);
     json.Key("name").Value(node->GetName().ToString());
-}
-
-// This and the other typed writers leave their object open: WriteParameter adds the children and
-// closes it.
-void WriteInteger(Json& json, int options, const IntegerParameterNode* node)
-{
-    Open(json, "Integer", node);
-    json.Key("value").Value(static_cast<std::int32_t>(node->GetValue()));
-    WriteMetadata(json, options, node, [&](const auto& metadata) {
-        const IntegerValueMetadata& value = metadata.GetValueMetadata();
+    members();
+    WriteChildren(json, options, node->GetChildren());
+    json.CloseObject();
+}
+
+// This and the other typed writers add only the keys of their kind, inside the object that
+// WriteObject opens and closes.
+void WriteInteger(Json& json, int options, const IntegerParameter& parameter)
+{
+    json.Key("value").Value(static_cast<std::int32_t>(parameter.GetValue()));
+    WriteMetadata(json, options, parameter, [&](const IntegerValueMetadata& value) {
         json.Key("maximum").Value(static_cast<std::int32_t>(value.maximum));
         json.Key("minimum").Value(static_cast<std::int32_t>(value.minimum));
         json.Key("step").Value(static_cast<std::int32_t>(value.step));
     });
 }
 
-void WriteBoolean(Json& json, int options, const BooleanParameterNode* node)
-{
-    Open(json, "Boolean", node);
-    json.Key("value").Value(node->GetValue());
+void WriteBoolean(Json& json, int options, const BooleanParameter& parameter)
+{
+    json.Key("value").Value(parameter.GetValue());
     // A boolean has no limits to describe, so its metadata holds just the two common keys.
-    WriteMetadata(json, options, node, [](const auto&) {});
-}
-
-void WriteString(Json& json, int options, const StringParameterNode* node)
-{
-    Open(json, "String", node);
-    json.Key("value").Value(node->GetValue());
-    WriteMetadata(json, options, node, [&](const auto& metadata) {
-        json.Key("maxlenght").Value(static_cast<std::int32_t>(metadata.GetValueMetadata().maximumLength));
+    WriteMetadata(json, options, parameter, [](const BooleanValueMetadata&) {});
+}
+
+void WriteString(Json& json, int options, const StringParameter& parameter)
+{
+    json.Key("value").Value(parameter.GetValue());
+    WriteMetadata(json, options, parameter, [&](const StringValueMetadata& value) {
+        json.Key("maxlenght").Value(static_cast<std::int32_t>(value.maximumLength));
     });
 }
 
@@ -121,71 +125,67 @@
     json.CloseArray();
 }
 
-void WriteEnumeration(Json& json, int options, const EnumerationParameterNode* node)
-{
-    Open(json, "Enumeration", node);
-    json.Key("value").Value(node->GetValue());
-    WriteMetadata(json, options, node, [&](const auto& metadata) {
+void WriteEnumeration(Json& json, int options, const EnumerationParameter& parameter)
+{
+    json.Key("value").Value(parameter.GetValue());
+    WriteMetadata(json, options, parameter, [&](const EnumerationValueMetadata& value) {
         json.Key("values");
-        WriteNames(json, metadata.GetValueMetadata().GetValues());
-    });
-}
-
-void WriteList(Json& json, int options, const ListParameterNode* node)
-{
-    Open(json, "List", node);
+        WriteNames(json, value.GetValues());
+    });
+}
+
+void WriteList(Json& json, int options, const ListParameter& parameter)
+{
     // The value of a list is written under childCount, not value.
-    json.Key("childCount").Value(static_cast<std::int32_t>(node->GetValue()));
-    WriteMetadata(json, options, node, [&](const auto& metadata) {
-        json.Key("maximum").Value(static_cast<std::int32_t>(metadata.GetValueMetadata().maximum));
-        json.Key("minimum").Value(static_cast<std::int32_t>(metadata.GetValueMetadata().minimum));
-    });
-}
-
-void WriteUnion(Json& json, int options, const UnionParameterNode* node)
-{
-    Open(json, "Union", node);
+    json.Key("childCount").Value(static_cast<std::int32_t>(parameter.GetValue()));
+    WriteMetadata(json, options, parameter, [&](const ListValueMetadata& value) {
+        json.Key("maximum").Value(static_cast<std::int32_t>(value.maximum));
+        json.Key("minimum").Value(static_cast<std::int32_t>(value.minimum));
+    });
+}
+
+void WriteUnion(Json& json, int options, const UnionParameter& parameter)
+{
     // The outer values are the names currently selected, and childCount is their number; the
     // values inside metadata are the names to choose from. With two of five names selected,
     // childCount is 2 and the inner array has five entries.
-    json.Key("childCount").Value(static_cast<std::int32_t>(node->GetValue().size()));
+    json.Key("childCount").Value(static_cast<std::int32_t>(parameter.GetValue().size()));
     json.Key("values");
-    WriteNames(json, node->GetValue());
-    WriteMetadata(json, options, node, [&](const auto& metadata) {
+    WriteNames(json, parameter.GetValue());
+    WriteMetadata(json, options, parameter, [&](const UnionValueMetadata& value) {
         json.Key("values");
-        WriteNames(json, metadata.GetValueMetadata().GetValues());
-    });
-}
-
-// Picks the writer by the node's dynamic type. A new parameter type needs a branch here, or
-// serializing a tree that holds one fails as a whole.
+        WriteNames(json, value.GetValues());
+    });
+}
+
+// Picks the type name and the writer by the kind that the parameter says it is. A new parameter
+// type needs a branch here, or serializing a tree that holds one fails as a whole.
 void WriteParameter(Json& json, int options, const ParameterNode* node)
 {
-    // Has to come before Open, as nothing of a skipped parameter may reach the output.
+    // Has to come before WriteObject, as nothing of a skipped parameter may reach the output.
     if ((options & Serializer::SkipDefaults) && node->IsDefaultValue())
         return;
-    if (auto* integer = dynamic_cast<const IntegerParameterNode*>(node))
-        WriteInteger(json, options, integer);
-    else if (auto* boolean = dynamic_cast<const BooleanParameterNode*>(node))
-        WriteBoolean(json, options, boolean);
-    else if (auto* string = dynamic_cast<const StringParameterNode*>(node))
-        WriteString(json, options, string);
-    else if (auto* enumeration = dynamic_cast<const EnumerationParameterNode*>(node))
-        WriteEnumeration(json, options, enumeration);
-    else if (auto* list = dynamic_cast<const ListParameterNode*>(node))
-        WriteList(json, options, list);
-    else if (auto* selection = dynamic_cast<const UnionParameterNode*>(node))
-        WriteUnion(json, options, selection);
+    if (node->IsInteger())
+        WriteObject(json, options, "Integer", node, [&] { WriteInteger(json, options, node->AsInteger()); });
+    else if (node->IsBoolean())
+        WriteObject(json, options, "Boolean", node, [&] { WriteBoolean(json, options, node->AsBoolean()); });
+    else if (node->IsString())
+        WriteObject(json, options, "String", node, [&] { WriteString(json, options, node->AsString()); });
+    else if (node->IsEnumeration())
+        WriteObject(json, options, "Enumeration", node,
+                    [&] { WriteEnumeration(json, options, node->AsEnumeration()); });
+    else if (node->IsList())
+        WriteObject(json, options, "List", node, [&] { WriteList(json, options, node->AsList()); });
+    else if (node->IsUnion())
+        WriteObject(json, options, "Union", node, [&] { WriteUnion(json, options, node->AsUnion()); });
     else
         throw std::runtime_error("Unknown parameter type");
-    WriteChildren(json, options, node->GetChildren());
-    json.CloseObject();
 }
 
 void WriteNode(Json& json, int options, const Node* node)
 {
     // Parameters are tested first because they can have children too, yet need their typed keys.
-    if (auto* parameter = dynamic_cast<const ParameterNode*>(node)) {
+    if (const ParameterNode* parameter = node->AsParameterNode()) {
         WriteParameter(json, options, parameter);
         return;
     }
@@ -193,9 +193,8 @@
     // keeps the node in the output.
     if ((options & Serializer::SkipDefaults) && HasDefaultValues(node->GetChildren()))
         return;
-    Open(json, "Node", node);
-    WriteChildren(json, options, node->GetChildren());
-    json.CloseObject();
+    // A plain node has no keys of its own between its name and its children.
+    WriteObject(json, options, "Node", node, [] {});
 }
 
 // Catches std::runtime_error, which includes the unknown type error from WriteParameter;
